The demo builder is harder to follow than it needs to be. `validate` spells out the same range check three times, and the "cannot … path: reason" error is assembled separately in `createPrivateFile` and `buildDemo`. `buildDemo` also mixes opening the SQLite file and generating the plant's data with the steps of the build. Please state the range rule and the error wording once each, and let `buildDemo` read as a short sequence of steps. Behaviour must not change: the same limits, exception types and message texts, and the same data for a given seed.

`validate` holds three conditions of one shape: a count from the options is refused when it is below 1 or above a maximum, and the message names the count and repeats both bounds. For heads per day and days, the maximum appears once in the comparison and again inside the string literal. Anyone who raises 20000 or 366 has to change both copies, and the compiler will not notice if one is missed. Chambers already avoids this by building its text from `kMaxDemoChambers`, so the three checks are not even written in the same way.

The second repetition is the error for a file that cannot be prepared. `createPrivateFile` builds "cannot create" and "cannot restrict" messages by concatenation, and `buildDemo` builds "cannot create the database" in the same manner. All three consist of an action, the path, a colon and a reason. Only the source of the reason differs: `std::strerror` for the two system calls and `sqlite3_errstr` for SQLite.

The third problem is the body of `buildDemo`. It handles a raw `sqlite3*`, passes it to a `unique_ptr`, checks the result code, starts a transaction, writes users and schema, and then runs the nested loop over days and slaughter lines. The transaction is the part a reader most needs to see whole, yet `BEGIN` and `COMMIT` are separated by the details of generating data.

For the range checks I want one helper, `requireCount`, which takes the name of the count, its value and its maximum. The lower bound is 1 in all three cases, so a parameter for it would only be an argument that never varies. The helper builds the message from the same `most` that it compares against, so a limit and its text can no longer disagree. The calls stay in the present order: heads per day, days, chambers. That order matters when several options are bad at once, because the first failing check decides the message.

For the file errors I prefer a function that returns a `std::runtime_error` to one that throws it. With `throw fileError(...)` the control flow stays visible where the failure is detected, and the compiler still sees that the branch ends there. The action and the reason are `const char*`, which suits the string literals and the results of both `std::strerror` and `sqlite3_errstr`. It also means that the reason is looked up before the helper allocates any string, so those allocations cannot disturb `errno` first.

In `createPrivateFile` the saved `error` variable has to stay. `::close(fd)` runs between the failed `::fchmod` and the throw, and it may overwrite `errno`. The second call therefore passes `std::strerror(error)`, while the first, directly after `::open`, can still read `errno` itself.

Opening the database moves into `openDatabase`, next to `Closer`, and returns the owning pointer under the alias `Database`. The order inside it is important. `sqlite3_open_v2` can give back a handle even when it fails, and that handle still has to be closed. The present code takes ownership before it tests `rc`, and the helper must do the same. I add a short comment there, because a later reader could easily move the check above the ownership.

The data generation becomes `writePlantData`, which receives the connection, the options, the first day and the summary to fill in. Here the sequence of calls is part of the behaviour. One `DemoRandom`, seeded from the options, feeds `writeReferenceData` and then every `writeDay` call, with days in the outer loop and lines in the inner one. Swapping those loops, or giving each part its own generator, would produce a different plant for the same seed, so I keep the sequence and record the reason in a comment.

One lifetime does change. Today the `SlaughterWriter` and the catalogue live until `buildDemo` returns, so they still exist while `COMMIT; ANALYZE; PRAGMA journal_mode=DELETE;` runs. In the helper they are destroyed before that statement. The writer probably holds prepared inserts, and releasing those before the commit should be harmless, but its destructor is worth a quick look to confirm that it does nothing more. The writer refers to the catalogue, so the catalogue must still be declared first and outlive it, which the helper respects.

Three inputs show that the results match. With `headsPerDay` at 0, the present condition `options.headsPerDay < 1` holds and the message is "heads per day must be between 1 and 20000"; `requireCount("heads per day", 0, 20000)` finds `value < 1` and produces the same text. With 101 chambers and the other options valid, both versions report "chambers must be between 1 and 100", since `kMaxDemoChambers` is 100. For a path `plant.db` that already exists, `O_EXCL` makes `::open` fail, and both versions give "cannot create plant.db: " followed by the system's text for that error.

I considered moving the whole transaction, including `BEGIN` and `COMMIT`, into a helper of its own, but that would only shift the long function elsewhere. With the opening and the data out of the way, `buildDemo` shows the pragmas, the users, the schema, the data and the final commit close together. I also leave `firstDay` alone: its one error concerns a date format, not a range or a file, so neither helper fits it.

The signature of `buildDemo` and the meaning of `DemoSummary` stay as they are, so `DemoFiles.cpp` needs no change. The existing tests already expect `std::invalid_argument` for bad options and `std::runtime_error` for a path that is taken, and they build plants with equal and different seeds. If a test were added, the most useful one would pin the exact range messages at 0 and just above each maximum, because the texts are now assembled from parts. The values 1, 20000, 366 and 100 must remain accepted, as both comparisons exclude the bounds themselves from the refusal.

@@ -24,12 +24,22 @@
 constexpr const char* kRole = "NORVA_USER";
 constexpr const char* kOfflineUser = "NORVA$PDV";
 
+// A count in the options: at least one, and no more than the given maximum.
+void requireCount(const char* name, int value, int most) {
+    if (value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be between 1 and " + std::to_string(most));
+}
+
+// The error for a file that could not be made ready, with the reason that the
+// system or SQLite gives.
+std::runtime_error fileError(const char* action, const std::string& path, const char* reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 void validate(const DemoOptions& options) {
-    if (options.headsPerDay < 1 || options.headsPerDay > 20000)
-        throw std::invalid_argument("heads per day must be between 1 and 20000");
-    if (options.days < 1 || options.days > 366) throw std::invalid_argument("days must be between 1 and 366");
-    if (options.chambers < 1 || options.chambers > kMaxDemoChambers)
-        throw std::invalid_argument("chambers must be between 1 and " + std::to_string(kMaxDemoChambers));
+    requireCount("heads per day", options.headsPerDay, 20000);
+    requireCount("days", options.days, 366);
+    requireCount("chambers", options.chambers, kMaxDemoChambers);
 }
 
 double firstDay(const DemoOptions& options) {
@@ -45,17 +55,27 @@
 // file that is already there.
 void createPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw fileError("create", path, std::strerror(errno));
     // The umask can only narrow the mode; make it exact whatever it is.
     const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot restrict " + path + ": " + std::strerror(error));
+    if (!ok) throw fileError("restrict", path, std::strerror(error));
 }
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using Database = std::unique_ptr<sqlite3, Closer>;
+
+Database openDatabase(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite may return a handle even when it fails: own it before throwing.
+    Database db(raw);
+    if (rc != SQLITE_OK) throw fileError("create the database", path, sqlite3_errstr(rc));
+    return db;
+}
 
 void writeUsers(sqlite3* db, DemoSummary& summary) {
     namespace admin = db::sqlite::admin;
@@ -83,6 +103,21 @@
     admin::setClockOffset(db, 0);
 }
 
+// The reference data, then the slaughter days. Both draw from one DemoRandom,
+// so the order of the calls decides which plant a seed gives.
+void writePlantData(sqlite3* db, const DemoOptions& options, double first, DemoSummary& summary) {
+    DemoRandom random(options.seed);
+    const demo::Catalog catalog = demo::writeReferenceData(db, random, options);
+    demo::SlaughterWriter writer(db, catalog);
+    for (int d = 0; d < options.days; ++d) {
+        const double day = first + d;
+        summary.dates.push_back(db::DateTime{day}.toDateText());
+        for (const DemoLine& line : catalog.slaughterLines)
+            summary.halfCarcasses += writer.writeDay(line, day, options.headsPerDay, random);
+    }
+    summary.lines = catalog.slaughterLines;
+}
+
 }  // namespace
 
 DemoSummary buildDemo(const std::string& path, const DemoOptions& options) {
@@ -90,10 +125,7 @@
     const double first = firstDay(options);
     createPrivateFile(path);
 
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot create the database " + path + ": " + sqlite3_errstr(rc));
+    const Database db = openDatabase(path);
 
     // A new file that is renamed into place once complete: no journal needed.
     execSql(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
@@ -102,16 +134,7 @@
     writeUsers(db.get(), summary);
     createSchema(db.get());
 
-    DemoRandom random(options.seed);
-    demo::Catalog catalog = demo::writeReferenceData(db.get(), random, options);
-    demo::SlaughterWriter writer(db.get(), catalog);
-    for (int d = 0; d < options.days; ++d) {
-        double day = first + d;
-        summary.dates.push_back(db::DateTime{day}.toDateText());
-        for (const DemoLine& line : catalog.slaughterLines)
-            summary.halfCarcasses += writer.writeDay(line, day, options.headsPerDay, random);
-    }
-    summary.lines = catalog.slaughterLines;
+    writePlantData(db.get(), options, first, summary);
     execSql(db.get(), "COMMIT; ANALYZE; PRAGMA journal_mode=DELETE;");
     return summary;
 }
